When the built-in default settings and the test's table of keys drift apart, the test says little about where. It stops at the first absent key, and a surplus key shows up only as two differing counts. Counts can also agree by accident: a key listed twice hides a seeded key that has no row, and in the display settings a misspelt key passes if its default is 0. Have the tests report missing, unexpected and repeated keys by name in one run, for the top-level settings and the nested display settings, without weakening any existing check.

Both tests here ask the same question: does a dictionary from the seed hold exactly the keys it should? Both answer it with a count. The first test looks up each row of `kSeedKeys` and then compares `values.size()` with `std::size(kSeedKeys)`. The second compares `review.size()` with five times the number of entries that `UIECGSettingsView` declares. A count is a weak stand-in for a comparison of keys, and it is also a poor message when it fails.

The message is the everyday annoyance. `ASSERT_TRUE(values.contains(key))` returns from the test at the first absent key, so someone who renames three settings learns about them one run at a time, and the size comparison is never reached. In the opposite direction, a seeded key without a row gives two differing numbers and the text "a seeded key that no section names", but not which key it is. With this many rows, finding it means comparing the table and the property list by eye.

The more serious point is that the count can be right while the keys are wrong. The comment above the table says that keys must not repeat, but no check enforces it. Suppose the `emg` row is pasted a second time and the seed gains a key called `stray`. Both sides grow by one, `emg` is found both times, the counts agree, and the test passes although `stray` has neither a type nor a range recorded anywhere.

The display test has a similar hole. `review.value(...)` gives an invalid `QVariant` for an absent key, and `toFloat` turns that into 0. If the seed spelled one colour key with a lower-case `r` and the editor's default for that part were 0, the dictionary would still have the expected size, and the comparison would be 0 against 0. The misspelling would pass, although the editor documents its keys as the entry name plus "R", "G", "B", "A" or "Width".

So I want one comparison by name that serves both tests. `compareKeys` takes the dictionary and the list of expected keys and returns three lists: the expected keys that are missing, the held keys that are unexpected, and the keys that the expected list repeats. `expectKeys` turns these into three separate expectations, each of which prints its keys joined by commas. They are non-fatal, so one run shows all three kinds of difference.

I considered keeping the counts and only checking the table for repeats. That would close the `emg` case, but it would still not name a surplus key, and the zero default in the display settings would need its own `contains` check. I also considered sorting both sides and using `std::set_difference`. With a repeated key, that algorithm reports the second occurrence as missing from the dictionary, which sends the reader to the wrong file. A `QSet` of keys already seen keeps a repeat apart from an absence and leaves the expected keys in table order in the message.

Take the `emg` example through the new code. The dictionary holds `emg` and `stray`, and the expected list is `emg`, `emg`. Counting sees two on each side and is satisfied. `compareKeys` finds `emg` in the dictionary the first time, files the second one under `repeated`, and then finds that `stray` was never expected. The result is an empty `missing`, `unexpected` holding `stray`, and `repeated` holding `emg`. If the expected list is `emg`, `sys` instead, `sys` is missing, `stray` is unexpected and nothing is repeated.

The separate size comparisons can go without loosening anything. If no expected key is repeated, none is missing and none is unexpected, both sides hold the same set of keys, and equal size follows from that. The reverse does not hold, which is the reason for the whole change. `ASSERT_FALSE(values.isEmpty())` stays, because with an unreadable seed there is nothing sensible to compare, and a list of every key in the table would only bury the cause.

In the first test the loop must now survive an absent key. It collects the key into `rows` and calls `expectKind` only if the dictionary has a value for it. Without that condition, an absent key of any kind but the array ones would also fail its type check, and often its range check, which is noise on top of the real message. The absence itself is not swallowed, since `expectKeys` runs after the loop with every row and lists it. Running it there also keeps the `SCOPED_TRACE` of a single row out of a message that concerns the whole table.

The display test gathers its expected keys in the loop that already builds them for the value comparison, so each colour key is composed once and used for both purposes. I keep the float comparisons exactly as they are. If the whole `ECG_Review` dictionary were absent, `toMap` would still give an empty map, and each of the 25 keys that the editor defines would then be listed as missing. That covers the case for which the existing comment relies on the count.

The comparison deserves a small test of its own, because with a correct seed its failure paths never run. I pin down the two cases above, chosen so that both sides always hold two keys and a return to counting would be noticed. They call `compareKeys` directly, so no deliberate test failure has to be caught. They also confirm that `missing` and `repeated` stay empty when they should.

A few comments have to follow. The opening description speaks of sizes being compared and of a second test, and the note above the table justifies the ban on repeated keys by the count. Both should describe the comparison by name. I expect the tests to pass with the present seed: the table repeats no key, so the existing lookups and count already imply equal sets there, and the display keys follow the naming that the editor documents. Nothing outside the tests is affected.

@@ -1,14 +1,17 @@
 /*
  * Checks the built-in default settings against a table of keys, each with its stored type and
  * allowed range. The seed is parsed from its property list form, each table row is looked up in
- * it, and the sizes are compared at the end so that neither side can hold a key the other lacks. A
- * second test compares the nested display settings with the defaults that the editor itself
- * declares.
+ * it, and the keys are compared by name at the end so that neither side can hold a key the other
+ * lacks. Another test compares the nested display settings, keys and values, with the defaults
+ * that the editor itself declares.
  */
 #include "ecgtools/review/UIECGSettingsView.h"
 #include "platform/plist/PropertyList.h"
 
 #include "tests/app/settings/SettingsFixture.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +35,8 @@
     double max = std::numeric_limits<double>::infinity();
 };
 
-// A key added to the seed needs a row here, and a row needs its key in the seed, or the test below
-// fails. Keys must not repeat, since the number of rows is compared with the number of keys.
+// A key added to the seed needs a row here, and a row needs its key in the seed, or the test of
+// all sections below fails and names the key. Keys must not repeat; that test names them too.
 const SeedKey kSeedKeys[] = {
     // Demo and filter
     {"DemoSignal", Kind::Bool}, {"DemoName", Kind::Text}, {"spo2_base", Kind::Real, 0.90, 1.00},
@@ -85,6 +88,44 @@
     return PropertyList::fromBytes(test::builtInSeed()).toMap();
 }
 
+// Where the keys of a dictionary and the keys expected of it differ. A key that is expected again
+// after its first time is repeated, whether the dictionary holds it or not.
+struct KeyDifference
+{
+    QStringList missing;
+    QStringList unexpected;
+    QStringList repeated;
+};
+
+KeyDifference compareKeys(const QVariantMap& dictionary, const QStringList& expected)
+{
+    KeyDifference difference;
+    QSet<QString> seen;
+    for (const QString& key : expected) {
+        if (seen.contains(key))
+            difference.repeated.append(key);
+        else if (!dictionary.contains(key))
+            difference.missing.append(key);
+        seen.insert(key);
+    }
+    const QStringList held = dictionary.keys();
+    for (const QString& key : held) {
+        if (!seen.contains(key))
+            difference.unexpected.append(key);
+    }
+    return difference;
+}
+
+// Without any difference both sides hold the same keys, and so equally many.
+void expectKeys(const QVariantMap& dictionary, const QStringList& expected)
+{
+    const KeyDifference difference = compareKeys(dictionary, expected);
+    const auto names = [](const QStringList& keys) { return keys.join(QStringLiteral(", ")).toStdString(); };
+    EXPECT_TRUE(difference.missing.isEmpty()) << "expected, but not seeded: " << names(difference.missing);
+    EXPECT_TRUE(difference.unexpected.isEmpty()) << "seeded, but not expected: " << names(difference.unexpected);
+    EXPECT_TRUE(difference.repeated.isEmpty()) << "expected more than once: " << names(difference.repeated);
+}
+
 // True for an empty list, so a text list may be seeded without entries; a list that needs a fixed
 // length has its size checked apart.
 bool allOf(const QVariantList& list, QMetaType::Type type)
@@ -139,40 +180,59 @@
     }
 }
 
+// Both sides have two keys in each case, so their counts alone would show no difference.
+TEST(DefaultSettings, KeysAreComparedByNameAndNotByCount)
+{
+    const QVariantMap dictionary{{QStringLiteral("emg"), true}, {QStringLiteral("stray"), true}};
+    const KeyDifference doubled = compareKeys(dictionary, {QStringLiteral("emg"), QStringLiteral("emg")});
+    EXPECT_TRUE(doubled.missing.isEmpty());
+    EXPECT_EQ(doubled.unexpected, QStringList{QStringLiteral("stray")});
+    EXPECT_EQ(doubled.repeated, QStringList{QStringLiteral("emg")});
+    const KeyDifference swapped = compareKeys(dictionary, {QStringLiteral("emg"), QStringLiteral("sys")});
+    EXPECT_EQ(swapped.missing, QStringList{QStringLiteral("sys")});
+    EXPECT_EQ(swapped.unexpected, QStringList{QStringLiteral("stray")});
+    EXPECT_TRUE(swapped.repeated.isEmpty());
+}
+
 TEST(DefaultSettings, HoldEveryKeyOfEverySectionWithinItsRange)
 {
     const QVariantMap values = seed();
     ASSERT_FALSE(values.isEmpty());
+    QStringList rows;
     for (const SeedKey& k : kSeedKeys) {
         // Adds the key to each failure message, since the checks in expectKind are shared by all
         // rows and would not tell which key failed.
         SCOPED_TRACE(k.key);
         const QString key = QString::fromLatin1(k.key);
-        // Ends the whole test at the first absent key; keys after it are not looked at in that
-        // run.
-        ASSERT_TRUE(values.contains(key));
-        expectKind(k, values.value(key));
-    }
-    // The loop has found each listed key in the seed, so with distinct rows an equal count means
-    // that the seed holds no further key.
-    EXPECT_EQ(values.size(), qsizetype(std::size(kSeedKeys))) << "a seeded key that no section names";
+        rows.append(key);
+        // An absent key has no value to check; expectKeys reports it below with all the others.
+        if (values.contains(key))
+            expectKind(k, values.value(key));
+    }
+    expectKeys(values, rows);
 }
 
 TEST(DefaultSettings, DisplaySettingsAreTheEditorsOwnDefaults)
 {
     const QVariantMap review = seed().value(QStringLiteral("ECG_Review")).toMap();
-    // Each entry stores five values: its width and four colour parts. If the dictionary were
-    // absent, toMap would give an empty map and the count would fail here.
-    EXPECT_EQ(review.size(), qsizetype(UIECGSettingsView::entries().size() * 5));
+    // Each entry stores five values: its width and four colour parts.
+    QStringList expected;
     for (const UIECGSettingsView::Entry& entry : UIECGSettingsView::entries()) {
         const QString name = QString::fromLatin1(entry.name);
         SCOPED_TRACE(entry.name);
+        expected.append(QString(name + QStringLiteral("Width")));
         EXPECT_FLOAT_EQ(review.value(name + QStringLiteral("Width")).toFloat(), entry.width);
         // The letter at c forms the key's ending and the same c picks the colour part, so R, G, B
         // and A must keep the order of the rgba array.
-        for (int c = 0; c < 4; ++c)
-            EXPECT_FLOAT_EQ(review.value(name + QChar("RGBA"[c])).toFloat(), entry.rgba[std::size_t(c)]);
-    }
+        for (int c = 0; c < 4; ++c) {
+            const QString key = name + QChar("RGBA"[c]);
+            expected.append(key);
+            EXPECT_FLOAT_EQ(review.value(key).toFloat(), entry.rgba[std::size_t(c)]);
+        }
+    }
+    // An absent key reads as 0 above and would pass for a default of 0, so the keys count too. If
+    // the whole dictionary were absent, toMap would give an empty map and every key would be named.
+    expectKeys(review, expected);
 }
 
 } // namespace
